The gauge tests leave gaps that would let a faster grade lookup or width calculation give wrong results unnoticed. Marker edges are not checked on a bar with item-widened segments, and overlapping parts are tested only with hand-built parts on one spot, not on a narrow bar as the game lays it out. Column and row bets have no widened case, the centre lookup is checked for red alone, and the factors of the widening items are not checked directly. Please cover these cases, so that this code can be optimised without changing what a stop scores.

The gauge rules decide what a stop of the marker scores, and `gaugeGrade` and `gaugeWidths` are what anyone would rework to make the gauge cheaper. The header describes the parts as being in the order a stop tests them, so the lookup is probably not called every frame, and I have no measurement that justifies rewriting it. What I can usefully do here is pin the results that a faster version would be most likely to get wrong.

The biggest gap concerns overlaps. `OverlapsGoToTheEarlierPart` starts all seven parts on the same spot and moves them away to 100 step by step, so every candidate is equally far from the marker. A lookup that picks the part with the nearest centre, and takes the earlier entry on a tie, would pass that test although it breaks the rule. It would be a tempting shortcut, because the parts lie at fixed fractions of the bar.

A real layout exposes the mistake. With a bar 50 wide whose left end is at 0, and a colour bet with `kItemWidenDouble`, green has its centre at 12.5 and yellow reaches from 11 to 39. A marker at 12.5 must give `kGradeYellow`, because yellow is tested before green, whereas a nearest-centre lookup would answer `kGradeGreen`. At 36 the same shortcut would choose red, centred at 37.5, but bomb 40 reaches to 37.5 and must win. I therefore build this bar with `gaugeParts` and keep the hand-built test beside it, since that one isolates the array order.

The second gap is the edges of widened segments. `EdgesCountAsInside` takes its parts from `gaugeWidths(7, 0)`, so it never sees a width that an item has changed. On a bar 200 wide starting at 0, that plain bet gives a green part 14 wide around 50, and a marker at 31 is outside it. A colour bet with the doubling item makes green 38 wide, so 31 and 69 are its edges and must count as inside, while 30.9 and 69.1 must give `kGradeNone`. A version that precomputes the extents for plain widths would fail there.

For these edge checks I use only the coloured segments. Their centres lie at a quarter, a half and three quarters of the bar, which floats represent exactly, so exact comparisons at 31, 86 or 141 are safe. The bombs sit at fractions such as 0.65 that are rounded in binary, so on the narrow bar I place the markers clear of the bomb edges. The values just outside the coloured segments also miss the neighbouring bombs: 85.9, for example, lies beyond bomb 39, which ends at 85.

In the width table, the column bet 21 and the row bet 33 each appear with item 0, while the combination of an allowance with a factor is exercised by the colour bets 41 and 42. If someone replaced the formula with a table per bet kind, a wrong column entry could slip through. Area 21 with item 103 must give 10, 20 and 30, and area 33 with item 102 must give 12, 19.5 and 27. I also add area 19, because the header says that codes up to 19 count as a number, and a range check that is off by one would show there.

Two smaller checks complete the picture. `partCentreX` is compared with a literal for red alone, so I run it over every entry of `order`, whose centres are already written out. `wideningFactor` is asked directly about item 4 and nothing else, so I add items 101 to 103 with their factors, and items 100 and 104, which must both give 1.0. These two neighbours matter if the function ever becomes an array indexed by item number.

All expected values follow from the formulas and ranges that the header states, so the new checks should pass with the rules as they are. No existing check is dropped or loosened. The comment about narrow bars moves to the test that really builds one, and the hand-built test gets a comment that says what it isolates.

@@ -24,6 +24,9 @@
         {41, 101, 11.7f, 18.2f, 24.7f},
         {21, 0, 5, 10, 15},
         {33, 0, 8, 13, 18},
+        {21, 103, 10, 20, 30},  // the factor applies to a column's and a row's base as well
+        {33, 102, 12, 19.5f, 27},
+        {19, 0, 4, 9, 14},  // the last of the low codes that count as a number
         {42, 102, 13.5f, 21, 28.5f},
         {41, kItemDoublePayout, 9, 14, 19},  // the double payout widens nothing
         {0, 0, 4, 9, 14},
@@ -61,6 +64,22 @@
     }
     // The lookup goes by grade: red is the fifth entry and lies at 220 + 150.
     EXPECT_FLOAT_EQ(partCentreX(parts, kGradeRed), 370);
+    for (const Case& c : order) EXPECT_FLOAT_EQ(partCentreX(parts, c.grade), c.centre) << c.grade;
+}
+
+// An item moves the edges of the coloured parts outwards, and the new edges count as inside too.
+TEST(GaugeGrade, WidenedEdgesCountAsInside) {
+    auto parts = gaugeParts(100, 200, gaugeWidths(41, kItemWidenDouble));  // left end at 0
+    struct Case {
+        float x;
+        int grade;
+    };
+    // The colour bet's 9, 14, 19 doubled: green at 50 covers 31 to 69, yellow at 100 covers 86 to
+    // 114 and red at 150 covers 141 to 159.
+    const Case cases[] = {{30.9f, kGradeNone},  {31, 37},  {69, 37},  {69.1f, kGradeNone},
+                          {85.9f, kGradeNone},  {86, 36},  {114, 36}, {114.1f, kGradeNone},
+                          {140.9f, kGradeNone}, {141, 35}, {159, 35}, {159.1f, kGradeNone}};
+    for (const Case& c : cases) EXPECT_EQ(gaugeGrade(parts, c.x), c.grade) << "widened " << c.x;
 }
 
 TEST(GaugeGrade, EdgesCountAsInside) {
@@ -98,6 +117,25 @@
 }
 
 // On a bar narrow enough for parts to overlap, the earlier part in test order wins.
+TEST(GaugeGrade, NarrowBarGoesByTestOrder) {
+    auto parts = gaugeParts(25, 50, gaugeWidths(41, kItemWidenDouble));  // left end at 0
+    struct Case {
+        float x;
+        int grade;
+    };
+    // Green at 12.5 reaches to 31.5, yellow at 25 covers 11 to 39 and red at 37.5 covers 28.5 to
+    // 46.5. The bombs cover 0 to 10, 15 to 25, 27.5 to 37.5 and 40 to 50.
+    const Case cases[] = {{10.5f, kGradeGreen},   // left of yellow
+                          {12.5f, kGradeYellow},  // on green's centre, yet yellow comes first
+                          {24, 39},
+                          {26, kGradeYellow},
+                          {36, 40},  // nearer to red's centre than to the bomb's
+                          {38.5f, kGradeRed},
+                          {42, 41}};
+    for (const Case& c : cases) EXPECT_EQ(gaugeGrade(parts, c.x), c.grade) << "narrow " << c.x;
+}
+
+// The same rule without a layout: only the order in the array decides.
 TEST(GaugeGrade, OverlapsGoToTheEarlierPart) {
     // All seven parts start on the same spot, so only their order in the array decides. Each step
     // below moves the current winners to 100, where a half width of 5 no longer reaches 0, and the
@@ -133,6 +171,11 @@
     // here.
     for (int grade : {0, 35, 36, 37, 42}) EXPECT_FALSE(isBombGrade(grade)) << grade;
     EXPECT_FLOAT_EQ(wideningFactor(4), 1.0f);
+    EXPECT_FLOAT_EQ(wideningFactor(kItemWidenLittle), 1.3f);
+    EXPECT_FLOAT_EQ(wideningFactor(kItemWidenMore), 1.5f);
+    EXPECT_FLOAT_EQ(wideningFactor(kItemWidenDouble), 2.0f);
+    // The direct neighbours of the widening items widen nothing.
+    for (int item : {100, 104}) EXPECT_FLOAT_EQ(wideningFactor(item), 1.0f) << item;
 }
 
 TEST(Gauge, RetryBallWhereTheSpiralEnded) {
